The transposition table tests cover only the main table, and only buckets that start out with other positions' entries. The bucket notation documents a token for the current position's own entry, yet setting up a bucket from it silently writes another position's entry. So a result stored over an earlier one for the same position goes unchecked, including that a fail low keeps the earlier move. The quiescence table's store and probe order is not checked here either. The notation should work as documented when filling a bucket, and these rules should be pinned down, since a slip there weakens the search without an obvious failure.

The fixture describes a bucket as text, so that a test case reads as a before and an after. Its comment gives three kinds of token: "-" for an empty slot, "F8" for another position's entry, and "O4dx" for the current position's entry with its depth, move and bound. The function show produces all three. The function fill understands only the first two: any token other than "-" is written with the key foreign, the move G1F3 and an exact bound, and only the depth is read from the text.

The result is a quiet trap. Filling the main bucket with "F8 O4dx -" puts a foreign entry of depth 8 in slot 0 and a foreign entry of depth 4 in slot 1, so show would answer "F8 F4 -". Nothing complains, and a test written that way would be checking a different situation from the one it states. With fill reading the "O" token properly, the same text gives back "F8 O4dx -" through show.

This matters because the store has a rule that exists only for a position already in the bucket. The interface of ttStore says that a store with failLow set keeps the move of an entry that already held the position. When no move beats alpha, the best of them carries little information, while the earlier move may have been a real choice, and it is worth trying first next time. That rule cannot be exercised without a bucket that already holds the position.

The second need is the quiescence table. It has its own buckets of two entries and a simpler rule: the old entry 0 moves to entry 1 unless it held the position, and then entry 0 is written. The probe looks at entry 0 and then at entry 1. The bucket in this fixture comes from ttBucket, so fill and show work on the main table alone. They need to take the slots they work on, and show also needs the number of slots, because the two kinds of bucket differ in length.

I could write a second pair of helpers for the quiescence bucket, but that would duplicate the notation and invite the two copies to drift apart. Passing the slots explicitly is enough, and it brings a bonus: show with a count of 1 describes a single slot. The cost is that the existing table-driven test has to name its bucket, in one call to fill and one to show with TT_BUCKET_ENTRIES. Its cases and expectations stay as they are.

The key foreign already suits both tables. It differs from pos.hashKey only in bits 32 to 63, and both ttBucket and quiesceBucket derive their index from the low 32 bits. So the foreign entries really belong to the same quiescence bucket as the current position. SetUp can therefore fetch both buckets once the key is set. I assert there that quiesceTable exists, because quiesceBucket does not check it and would otherwise return a meaningless pointer.

For the "O" token, fill takes the depth from the digits as before, the bound from the last character and the move from the one before it. I support 'd' for d2d4, 'e' for e2e4 and no move for anything else, which is the "-" of the notation. Two different moves are what the fail-low test needs in order to tell the kept move from the new one. Everything fill writes has age 0, as today.

The fail-low test starts from "F8 O4dx -" and stores e2e4 at depth 5. Without failLow, the probe must find "O5ex", so the new move replaces the old one. With failLow and an upper bound, it must find "O5du": the new depth and bound, but the old d2d4. A third case starts from "O4dl - -", so that the rule is also checked when the position sits in the first entry. I set ttAge to 0 so that ageing plays no part in whether the store goes through.

In that test I look only at the slot the probe returns, rather than at the whole bucket. The documented promise concerns the position's entry and its move. What happens to the slots behind it on such a store is probably sensible, but the interface does not state it, and I prefer not to turn a guess into an expectation.

For the quiescence store I take four filled buckets and an empty one. "F5 F7" must leave F5 behind, since the old front entry moves back and pushes out F7. "O3ex F7" must leave F7 behind, since an own entry in front is simply overwritten. "F5 O3ex" must leave F5 behind, which also shows that the stale own result disappears. The front entry is checked through its move, score and bound rather than through show, because show prints a depth and quiesceStore takes none, so any depth I expected there would be an assumption.

The quiescence probe gets its own cases, written directly with fill so that they do not depend on the store. "O3dx F7" must give d2d4 and "F7 O3ex" must give e2e4. "O3dx O3ex" must give d2d4, because entry 0 comes first; without this case, a probe that looked at the entries in reverse would pass. "F7 F5" and an empty bucket must give no hit. In the misses I do not look at the entry handed to the probe, since its contents are only promised for a hit.

Each case begins with ttClear, which zero-fills both tables. This is necessary because fill skips "-" tokens and would otherwise leave the previous case's entries in place. All the scores I store are small, so no mate or tablebase range comes into play. The changes stay inside the tests, and each new expectation follows from the documented behaviour of the store and probe functions.

@@ -1,4 +1,5 @@
-// Transposition table: the store rules of a bucket and the slot encoding.
+// Transposition table: the store rules of a bucket, those of the quiescence
+// table, and the slot encoding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,29 +28,45 @@
     // Another position of the same bucket, whose root place is entry 2
     // where the current position's is entry 1.
     uint64_t foreign = 0;
+    // The current position's buckets in the main and the quiescence table;
+    // the foreign position shares both.
     TTSlot *bucket = nullptr;
+    TTSlot *quiesce = nullptr;
     void SetUp() override {
         SearchTest::SetUp();
         pos.hashKey = 0x0123456689ABCDEFull;
         foreign = pos.hashKey ^ uint64_t(0x5A5A5A5B) << 32;
         bucket = ttBucket();
+        ASSERT_NE(quiesceTable, nullptr);
+        quiesce = quiesceBucket();
     }
 
     /// A bucket as text: "-" an empty slot, "F8" another position's entry
     /// of depth 8 written at age 0, "O4dx" the current position's of depth 4
-    /// with d2d4 (-: no move) and an exact bound (l: lower, u: upper).
-    void fill(const char *text) {
+    /// with d2d4 (e: e2e4, -: no move) and an exact bound (l: lower, u:
+    /// upper). fill writes either kind at age 0.
+    void fill(TTSlot *slots, const char *text) {
         std::istringstream tokens(text);
         std::string token;
-        for (int i = 0; tokens >> token; i++)
-            if (token != "-") ttWrite(bucket[i], entryOf(foreign, G1F3, 10, std::atoi(token.c_str() + 1), 0, BOUND_EXACT));
+        for (int i = 0; tokens >> token; i++) {
+            if (token == "-") continue;
+            int depth = std::atoi(token.c_str() + 1);
+            if (token[0] == 'F') {
+                ttWrite(slots[i], entryOf(foreign, G1F3, 10, depth, 0, BOUND_EXACT));
+                continue;
+            }
+            char from = token[token.size() - 2], bound = token.back();
+            Move move = from == 'd' ? D2D4 : from == 'e' ? E2E4 : Move(0);
+            uint8_t flags = bound == 'l' ? BOUND_LOWER : bound == 'u' ? BOUND_UPPER : BOUND_EXACT;
+            ttWrite(slots[i], entryOf(pos.hashKey, move, 10, depth, 0, flags));
+        }
     }
-    std::string show() {
+    std::string show(const TTSlot *slots, int count) {
         std::string shown;
-        for (int i = 0; i < TT_BUCKET_ENTRIES; i++) {
-            TTEntry entry = ttRead(bucket[i]);
+        for (int i = 0; i < count; i++) {
+            TTEntry entry = ttRead(slots[i]);
             char token[16] = "-";
-            if (!ttMatches(entry) && (bucket[i].check || bucket[i].data))
+            if (!ttMatches(entry) && (slots[i].check || slots[i].data))
                 std::snprintf(token, sizeof token, "F%d", entry.depth);
             else if (ttMatches(entry))
                 std::snprintf(token, sizeof token, "O%d%c%c", entry.depth,
@@ -73,17 +90,68 @@
         SCOPED_TRACE(c.what);
         ttClear();
         mainThread.ttAge = int16_t(c.age);
-        fill(c.before);
+        fill(bucket, c.before);
         if (c.store == 'S')
             ttStore(bucket, D2D4 | MF_PAWN | MF_DOUBLE, 10, c.depth, BOUND_EXACT, false);
         else
             ttStoreRoot(D2D4, 10, c.depth, BOUND_EXACT, false);
-        EXPECT_EQ(show(), c.after);
+        EXPECT_EQ(show(bucket, TT_BUCKET_ENTRIES), c.after);
         // A probe finds the position where the table shows it.
         std::string after = c.after;
         TTEntry found;
         TTSlot *slot = c.store == 'R' ? ttProbeRoot(&found) : ttProbe(bucket, &found);
         EXPECT_EQ(slot, bucket + std::count(after.begin(), after.begin() + after.find('O'), ' '));
+    }
+}
+
+TEST_F(TableTest, AStoreThatFailsLowKeepsTheMoveThePositionHad) {
+    // The position is stored again with e2e4, one ply deeper.
+    struct Case { const char *what, *before; bool failLow; const char *after; };
+    for (Case c : {Case{"a better move replaces the old one", "F8 O4dx -", false, "O5ex"},
+                   Case{"a fail low keeps the old one", "F8 O4dx -", true, "O5du"},
+                   Case{"in the first entry as well", "O4dl - -", true, "O5du"}}) {
+        SCOPED_TRACE(c.what);
+        ttClear();
+        mainThread.ttAge = 0;
+        fill(bucket, c.before);
+        ttStore(bucket, E2E4 | MF_PAWN | MF_DOUBLE, 10, 5, c.failLow ? BOUND_UPPER : BOUND_EXACT, c.failLow);
+        TTEntry found;
+        TTSlot *slot = ttProbe(bucket, &found);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(show(slot, 1), c.after);
+    }
+}
+
+TEST_F(TableTest, QuiescenceStoresPutTheNewestResultInFront) {
+    struct Case { const char *what, *before, *behind; };
+    for (Case c : {Case{"an empty bucket", "- -", "-"},
+                   Case{"another position's entry moves behind", "F5 -", "F5"},
+                   Case{"and pushes out the one there", "F5 F7", "F5"},
+                   Case{"even the position's own", "F5 O3ex", "F5"},
+                   Case{"the position's own entry in front is replaced", "O3ex F7", "F7"}}) {
+        SCOPED_TRACE(c.what);
+        ttClear();
+        fill(quiesce, c.before);
+        quiesceStore(D2D4 | MF_PAWN | MF_DOUBLE, 25, BOUND_LOWER);
+        TTEntry front = ttRead(quiesce[0]);
+        EXPECT_TRUE(ttMatches(front));
+        EXPECT_EQ(front.move, packMove(D2D4));
+        EXPECT_EQ(front.score, 25);
+        EXPECT_EQ(front.flags & 7, BOUND_LOWER);
+        EXPECT_EQ(show(quiesce + 1, 1), c.behind);
+    }
+}
+
+TEST_F(TableTest, QuiescenceProbeTakesTheFirstEntryOfThePosition) {
+    struct Case { const char *before; Move move; };  // move 0: not found
+    for (Case c : {Case{"O3dx F7", D2D4}, Case{"F7 O3ex", E2E4}, Case{"O3dx O3ex", D2D4},
+                   Case{"F7 F5", 0}, Case{"- -", 0}}) {
+        SCOPED_TRACE(c.before);
+        ttClear();
+        fill(quiesce, c.before);
+        TTEntry found{};
+        ASSERT_EQ(quiesceProbe(&found), c.move != 0);
+        if (c.move) EXPECT_EQ(found.move, packMove(c.move));
     }
 }
 
